The simulated bus should treat an answer as arrived when it really reaches the host. Today an answer stuck behind a late one is logged with a time earlier than the answer ahead of it. An answer whose time has already passed is lost from the board's log if the board is unplugged before anything looks at the bus. A read that sleeps out its timeout also fails without checking whether a report came meanwhile. Log times should never run backwards, unplugging should drop just the answers still travelling, and a read should fail on timeout only when its handle's queue is still empty.

The bus schedules each answer with an arrival time and hands it over later, when some call looks at the device. This lazy approach is fine as long as the recorded times and the moments of looking are right. In three places they are not: `deliver` records a time at which the answer cannot arrive, `unplug` discards answers without looking at what is already due, and `read` gives up after its longest sleep without looking again. All three concern the same question, namely when an answer counts as arrived, so I treat them together.

The first case is in `deliver`. It pushes `clock_.milliseconds() + delayMs` to the back of `inFlight`, whatever is already queued there. `arrive` takes answers only from the front, and its comment says that a late answer holds back the ones behind it. The order of delivery is therefore right, but the stored time of a held-back answer is the time at which it would have come on its own.

Take `Timing::Instant` and a board told to delay its next answer by 50 ms. A write at clock 0 gives an answer due at 50, and a second write at clock 5 gives one due at 5. Both reach the host at 50, because the second waits behind the first. `arrive` passes `report.arrivesAtMs` to `answerArrived`, so the log reads 50 and then 5. `SimBoard::answered` is documented as holding the time each report got there, and 5 is wrong by that definition.

I settle the time when the answer is queued. `Device` gets a `send` function that compares the new arrival time with that of the last queued answer and takes the later of the two. In the example the second answer is stored with 50, and the log reads 50 and 50. Since every answer enters through `send`, the times in the queue never decrease, so comparing with the last entry alone is enough.

The alternative is to correct the time in `arrive`, by remembering the last logged time and raising the next one to it. That needs extra state that outlives the queue entries, and `inFlight` would still hold times that are not true. Using the current clock reading in `arrive` would be worse: the bus may look long after the report came, and the log would then record the moment of looking.

The comparison has to survive the wrap of the 32-bit counter. Suppose the clock stands at 0xFFFFFFF0 and the answer is 50 ms late, which makes it due at 0x22. A second answer due at 0xFFFFFFF5 is earlier, yet a plain `std::max` would choose 0xFFFFFFF5. `nextArrivalIn` already solves this with a signed difference, so I move that cast into a small helper, `msBetween`, and use it in both places. In this example it gives 45 ms, and the second answer is stored with 0x22.

What a reader receives does not change through this. `nextArrivalIn` looks only at the front answer, and once the late one has been taken, the one behind it is due under either stored time. A zero delay no longer means in every case that the answer is there before `write` returns, but that was already untrue behind a late answer. The comment in `deliver` claims it without that condition, so I correct it.

The second case is in `unplug`, which marks the device absent, bumps the generation and clears `inFlight`. With `Timing::Realistic` and a `busTimeUs` of 1500, an answer to a write at 0 is due at 3. If the clock reaches 10 with no call to the bus in between and the board is then unplugged, that answer is thrown away, although it reached the host 7 ms earlier. The board's log never mentions it.

Calling `arrive` on the device before `present` is cleared solves this: the answer is logged with time 3, and whatever is still travelling is cleared as before. The call has to come before `inFlight` is cleared, because `arrive` takes the due answers from that queue. For handles opened earlier nothing changes, since their queues are still emptied and the generation still makes them dead.

The third case is in `read`. When nothing is in flight, or the next answer is due after the timeout, it sleeps the whole timeout and returns false at once. The lock is free during that sleep, and each handle gets its own copy of what arrives. Suppose handle A starts a read at 0 with a timeout of 100, and another thread writes through handle B at 10, with the answer due at 13. At 100, A's read returns false, although its report has come and may already be in its queue. `HidTransport` allows false only when no report arrived in time or the read failed.

There is a smaller fault in the other branch. After sleeping until the next arrival, `read` returns false if the queue is still empty, even with most of the timeout left. Its own comment names the cause: another read on the same handle may have taken the report. `HidTransport` asks for one thread per handle, so this should be rare, but the remedy is the same: look again and go on waiting.

So `read` becomes a loop over the time left. Each round sleeps until the next arrival or for all the time left, whichever is shorter, then looks up the handle again and calls `arrive`. The round that uses up the time still gets its look before the read fails. In the example A now returns true at 100. It does not wake at 13, because the sleep was chosen while nothing was in flight and `Clock` has no way to interrupt it. Sleeping in short slices would wake it sooner, but it would change the pattern of sleeps that clocks used in tests may depend on.

I subtract the sleeps from `left` instead of measuring elapsed time on the clock. A simulated clock shared by several threads can move by more than one thread's own sleep, and measuring would then shorten a timeout. Subtracting also keeps the plain cases as they are: with nothing in flight there is one sleep of the full timeout, and a timeout of zero or below still makes one sleep of 0 before the read fails. The loop ends because it stops after the round that uses up `left`.

Tests should pin down each case by its values. Two writes behind a 50 ms delay should log 50 and 50, with a second version that crosses the counter's wrap. An unplug at 10 should leave the answer due at 3 in `answered`, while one due at 50 should stay out of it. For `read`, a clock that writes through a second handle during its sleep can show that the first handle gets its report at the end of the timeout. The same test without that write should still return false after exactly one sleep.

@@ -1,9 +1,10 @@
 /*
  * Simulates a USB HID bus in memory. Devices live in devices_ and are addressed by their index,
  * and each one holds the answers still on their way. A write hands the report to the board and
- * schedules its answer after a delay. arrive() later copies each due answer into the input queue
- * of every live handle on that device. A read waits on the clock with the mutex released, and
- * unplugging bumps the device's generation so that older handles stop working.
+ * schedules its answer after a delay, but never ahead of the answer sent before it. arrive() later
+ * copies each due answer into the input queue of every live handle on that device. A read waits on
+ * the clock with the mutex released and looks at its queue once more before it times out. Unplugging
+ * bumps the device's generation so that older handles stop working.
  */
 #include "sim/sim_bus.h"
 
@@ -23,6 +24,12 @@
 constexpr std::uint16_t kBoardVersion = 0x0100;
 constexpr std::uint32_t kUsbFrameMs = 1;
 
+// Milliseconds from one clock reading to another, negative when `to` is the earlier one. The counter
+// wraps, so only the difference tells the order: from 0xFFFFFFFE to 3 it is 5 ms.
+std::int32_t msBetween(std::uint32_t from, std::uint32_t to) {
+    return static_cast<std::int32_t>(to - from);
+}
+
 }  // namespace
 
 struct SimBus::Device {
@@ -30,6 +37,17 @@
     Device(Kind kind, HidAttributes attributes, std::unique_ptr<SimBoard> board = nullptr,
            std::string serial = {})
         : kind(kind), attributes(attributes), board(std::move(board)), serial(std::move(serial)) {}
+
+    // Puts an answer on its way. The board sends in order, so an answer cannot overtake the one
+    // before it: behind a late answer it arrives together with that one and carries the same time.
+    // The times in inFlight therefore never decrease, and the last one is the latest.
+    void send(std::uint32_t arrivesAtMs, const Report& bytes) {
+        if (!inFlight.empty()) {
+            const std::uint32_t previousMs = inFlight.back().arrivesAtMs;
+            if (msBetween(arrivesAtMs, previousMs) > 0) arrivesAtMs = previousMs;
+        }
+        inFlight.push_back({arrivesAtMs, bytes});
+    }
 
     Kind kind;
     HidAttributes attributes;
@@ -67,12 +85,14 @@
     devices_.push_back(std::make_unique<Device>(Device::Kind::Unopenable, ids));
 }
 
-// Drops the answers still in flight and empties its handles' queues. The generation bump makes
-// liveHandle reject those handles even after plug(), so callers must open the device again.
+// Answers already due have reached the host, so the board hears of them first. Then the answers still
+// in flight are dropped and the handles' queues emptied. The generation bump makes liveHandle reject
+// those handles even after plug(), so callers must open the device again.
 void SimBus::unplug(SimBoard& board) {
     const std::lock_guard lock(mutex_);
     Device* device = deviceOf(board);
     if (!device || !device->present) return;
+    arrive(*device);  // what came before the unplug is not lost with it
     device->present = false;
     ++device->generation;
     device->inFlight.clear();
@@ -149,25 +169,26 @@
     Handle* open = liveHandle(handle);
     if (!open) return false;  // a removed device fails at once, as hidapi does
     arrive(*open->device);
-    if (open->input.empty()) {
-        // A negative timeout counts as zero.
-        const auto timeout = static_cast<std::uint32_t>(std::max(0, timeoutMs));
-        const std::optional<std::uint32_t> due = nextArrivalIn(*open->device);
-        // With nothing in flight, or the next answer due after the timeout, the whole timeout is
-        // slept and the read fails. With an answer due in 3 ms and a 10 ms timeout, it sleeps only
-        // 3 ms and looks again.
-        if (!due || *due > timeout) {
-            sleepUnlocked(lock, timeout);
-            return false;
-        }
-        sleepUnlocked(lock, *due);
+    // A negative timeout counts as zero.
+    auto left = static_cast<std::uint32_t>(std::max(0, timeoutMs));
+    bool timedOut = false;
+    // Another read on the same handle may take the report while the lock is free, and a write through
+    // another handle may put a new answer on its way. So every sleep is followed by a fresh look, the
+    // one that uses up the timeout included.
+    while (open->input.empty()) {
+        if (timedOut) return false;
+        // With nothing in flight, or the next answer due after the time left, all of that time is
+        // slept. With an answer due in 3 ms and 10 ms left, it sleeps only 3 ms and looks again.
+        const std::uint32_t due = nextArrivalIn(*open->device).value_or(left);
+        const std::uint32_t pause = std::min(due, left);
+        timedOut = pause == left;
+        left -= pause;
+        sleepUnlocked(lock, pause);
         // The lock was released while sleeping, so the handle must be looked up again; it may have
         // been closed or its device unplugged.
-        open = liveHandle(handle);  // the board may have been unplugged meanwhile
+        open = liveHandle(handle);
         if (!open) return false;
         arrive(*open->device);
-        // Another read on the same handle may have taken the report while the lock was free.
-        if (open->input.empty()) return false;
     }
     report = open->input.front();
     open->input.pop_front();
@@ -209,13 +230,15 @@
     std::uint32_t delayMs = answer.lateByMs;
     // In Realistic mode, lateByMs 0 and busTimeUs 1500 give 0 + 1 + (1500 + 999) / 1000 = 3 ms.
     if (timing_ == Timing::Realistic) delayMs += kUsbFrameMs + (answer.busTimeUs + 999) / 1000;
-    device.inFlight.push_back({clock_.milliseconds() + delayMs, answer.bytes});
-    // With a zero delay the answer reaches the handles before write() returns.
+    device.send(clock_.milliseconds() + delayMs, answer.bytes);
+    // With a zero delay and no late answer ahead of it, the answer reaches the handles before write()
+    // returns.
     arrive(device);
 }
 
 void SimBus::arrive(Device& device) {
-    // The board sends in order: an answer that is late holds back the ones behind it.
+    // The board sends in order: an answer that is late holds back the ones behind it, and send() has
+    // given those its arrival time.
     while (nextArrivalIn(device) == 0u) {
         const InFlight& report = device.inFlight.front();
         for (auto& [id, handle] : handles_) {
@@ -223,7 +246,8 @@
             // A handle whose queue is full loses this report; older unread reports are kept.
             if (open && handle.input.size() < kHandleQueueReports) handle.input.push_back(report.bytes);
         }
-        // The board hears of every arrival, even when no handle is open to receive it.
+        // The board hears of every arrival, even when no handle is open to receive it. It is told when
+        // the answer came, which may be well before the bus looks.
         if (device.board) device.board->answerArrived(report.arrivesAtMs, report.bytes);
         device.inFlight.pop_front();
     }
@@ -231,9 +255,9 @@
 
 std::optional<std::uint32_t> SimBus::nextArrivalIn(const Device& device) {
     if (device.inFlight.empty()) return std::nullopt;
-    // The unsigned difference is cast to signed so an overdue answer gives a negative wait, which
-    // becomes 0. An answer due at 5 with the clock at 7 gives -2, so it is due now.
-    const auto wait = static_cast<std::int32_t>(device.inFlight.front().arrivesAtMs - clock_.milliseconds());
+    // An overdue answer gives a negative wait, which becomes 0. An answer due at 5 with the clock at 7
+    // gives -2, so it is due now.
+    const std::int32_t wait = msBetween(clock_.milliseconds(), device.inFlight.front().arrivesAtMs);
     return static_cast<std::uint32_t>(std::max(0, wait));
 }
 
